The whole-conversion benchmark reports only its time, while the Floyd-Steinberg and plain mapping benchmarks and the two external programs also get palette size, PSNR and colour drift. Its output therefore cannot be judged against the external programs it is timed against.

The PSNR also compares single pixels, so it penalises dithering for the scatter it adds on purpose. Please give the whole conversion the same quality figures, and give each result that has them a further PSNR that compares local averages over 8 × 8 pixel squares. Existing figures and what is timed should stay as they are.

The header comment says that each result reports palette size, PSNR and drift, but BM_ConvertImage does not. Its loop calls convert_image, pauses the clock, pops the undo level and resumes, and nothing ever looks at the converted picture. This is the benchmark closest to what the external programs do, because it covers histogram, palette and mapping in one call. A faster time there could hide a worse picture.

The second gap is in the figure itself. The psnr_db counter comes from a mean squared error over single samples. Floyd-Steinberg deliberately moves single pixels away from their input value so that a neighbourhood averages out right, and a per-sample error counts all of that scatter as damage. The drift counter goes to the other extreme: it compares one sum per channel for the whole picture, so a patch that is too bright cancels one that is too dark. Nothing between those two scales is measured.

A small example shows the effect. Take an 8 × 8 square where every input sample is 100, and a dithered output with 31 pixels at 110 and 33 at 90 in every channel. Each sample is off by 10, so the squared error is 100 and psnr_db is 10 · log10(650.25), about 28.1 dB. A plain mapping that turns the whole square into 97 has a squared error of 9 and gets about 38.6 dB. By today's PSNR the plain mapping wins by more than 10 dB, although its square is visibly off by a constant 3.

With the averages compared instead, the dithered square has a sum of differences of 310 − 330 = −20. Divided by 64 pixels that is −0.3125, and its square is about 0.098, which gives about 58.2 dB. The plain square is still off by 3 on average, so it stays at about 38.6 dB. The new figure therefore ranks the two the way dithering is meant to be ranked, and the old figure remains beside it for anyone who follows it.

I use fixed, non-overlapping squares rather than a sliding or weighted blur. A blur would model the eye a little better, but it needs edge rules and a kernel that somebody has to justify, and it costs more per pixel. Squares need only integer sums, and 8 pixels is small enough to catch local errors yet large enough to average out the dither pattern. With a 4000 × 3000 picture there are 500 × 375 whole squares and no partial ones, and a static_assert keeps that true if someone changes the dimensions.

Subtracting output from input before summing gives the same result as averaging each picture and then subtracting, since the mean is linear. A square's sum is at most 64 · 255 in magnitude, which fits an int easily. The conversion from squared error to decibels is now needed twice, so it moves into one small function together with the comment that explains the 30 dB example. The expression is unchanged, so psnr_db keeps its value.

When the squared error is zero, the existing formula divides by zero and yields infinity. The new figure behaves the same way when every square's average matches exactly. I leave that alone: infinity is the correct PSNR for a perfect match, and a cap would only invent a number. A picture reduced to 256 colours from this noisy input will hardly reach it.

For the whole conversion I need the result as interleaved RGB, which is what report_quality takes. The mapping benchmark already does this by reading each row of indices and looking the colours up in the quantizer's cmap. After convert_image the palette is in the image's cmap instead, which holds bytes rather than ints. I make the expansion one function that takes a tile manager and a byte palette, and map_bench copies its int palette into that form. Only the first actual_number_of_colors entries are copied, because those are the ones first_pass made.

The row buffer holds one byte per pixel, so the tiles must really be indexed without alpha. The fixture's layer is plain RGB, and the conversion keeps a layer without alpha as it is in that respect, so one byte is right once the conversion has succeeded. If it failed, the layer would still have three bytes per pixel and reading a row would overrun the buffer. The return value of convert_image, ignored today, therefore has to be checked, and a FALSE ends the benchmark with an error.

The picture can only be read between the conversion and undo_pop, since the undo brings back the RGB tiles and the old colour map. The clock is already stopped there. I read it in the first round only: the conversion should give the same result each time, and copying 36,000,000 bytes in every round would only lengthen the run. The alternative is an extra conversion after the loop, which would cost a full conversion and a second copy of the undo handling.

I take the layer from the image's own list rather than from the fixture. That is simply the converted image's content, and it holds whether or not the conversion keeps the same layer object. The fixture puts a single layer into the image, so the top entry is the whole picture.

The undo failure path needs a change too. At present it records the error and carries on to ResumeTiming. With a report after the loop, carrying on could attach quality figures to a result already marked as failed, and the next round would start from an indexed image. Returning straight after SkipWithError avoids both, and the message stays "undo failed".

The external programs need no changes of their own, because their files already go through report_quality and pick up the new counter there. The histogram and median cut benchmarks produce no picture, so they cannot have these figures. The header comment has to say which results carry them, and the overview comment should name the converted image among the things that end in report_quality.

As a check, the palette figure of the whole conversion should be at most 256, and its quality should be close to that of the dithered mapping, since both ask for 256 colours with Floyd-Steinberg on the same pixels. The dithered mapping should also gain much more from averaging than the plain one. A picture with a constant offset of 3 in every channel should give the same value in both PSNR figures, about 38.6 dB, which pins down the normalisation by the number of squares and channels.

@@ -5,9 +5,13 @@
 //     -norandom in.ppm > out.ppm                                   (netpbm)
 //   convert in.ppm -dither FloydSteinberg -colors 256 out.ppm  (ImageMagick,
 //     MAGICK_THREAD_LIMIT=1)
-// Each result reports its palette size (distinct colours of the output),
-// PSNR against the input and the mean colour drift (the mean over the
-// channels of |mean of output - mean of input|).
+// Each result with an output picture (the two mappings, convert_image and
+// the two peers) reports its palette size (distinct colours of the output),
+// PSNR against the input, the PSNR of the local averages (both pictures
+// averaged over squares of 8 × 8 pixels) and the mean colour drift (the mean
+// over the channels of |mean of output - mean of input|). The plain PSNR
+// counts the scatter of dithering as error; the one of the averages shows
+// how well the dithered pixels add up to the input's colours.
 //
 // The input is synthetic and photo-like: smooth shading, edges and noise,
 // made once and written as in.ppm into a private directory.
@@ -42,13 +46,19 @@
 // in-process benchmarks, and input_ppm writes the same bytes to disk for the child processes. The
 // stage benchmarks drive a Quantizer in a fixed order: fill the histogram, first_pass for the
 // palette, second_pass for the mapping. The fixture's image and two conversion globals are shared
-// between benchmarks, so each one resets or restores what it changes. Mapped results and peer
-// files end as interleaved RGB in report_quality, which keeps their figures comparable.
+// between benchmarks, so each one resets or restores what it changes. Mapped results, the
+// converted image and peer files end as interleaved RGB in report_quality, which keeps their
+// figures comparable.
 extern char** environ;
 
 namespace {
 
 constexpr int W = 4000, H = 3000;
+
+// The side of the squares whose averages block_psnr compares. It divides both dimensions, so no
+// square is cut off at the right or bottom edge.
+constexpr int BLOCK = 8;
+static_assert(W % BLOCK == 0 && H % BLOCK == 0);
 
 // The directory is made on the first call and its name kept for the whole process. The template
 // must be a writable array because g_mkdtemp puts the chosen name into it.
@@ -126,6 +136,32 @@
   return p;
 }
 
+// A mean squared error of 65.025 gives 30 dB, since 65025 / 65.025 is 1000.
+double psnr(double mse) { return 10 * log10(255.0 * 255.0 / mse); }
+
+// The PSNR between the two pictures after each is averaged over squares of BLOCK × BLOCK pixels.
+// Both must have the input's size.
+double block_psnr(const std::vector<guchar>& in, const std::vector<guchar>& out) {
+  double se = 0;
+  for (int by = 0; by < H; by += BLOCK)
+    for (int bx = 0; bx < W; bx += BLOCK) {
+      // The sum of the differences is the difference of the sums, so one total per channel is
+      // enough. Errors of opposite sign cancel within the square, but not between squares.
+      int sum[3] = {0, 0, 0};
+      for (int y = by; y < by + BLOCK; y++)
+        for (int x = bx; x < bx + BLOCK; x++) {
+          const size_t i = (size_t(y) * W + x) * 3;
+          for (int c = 0; c < 3; c++) sum[c] += int(out[i + c]) - in[i + c];
+        }
+      for (int c = 0; c < 3; c++) {
+        const double d = sum[c] / double(BLOCK * BLOCK);
+        se += d * d;
+      }
+    }
+  const double blocks = double(W / BLOCK) * (H / BLOCK);
+  return psnr(se / (blocks * 3));
+}
+
 void report_quality(benchmark::State& state, const std::vector<guchar>& out) {
   const std::vector<guchar>& in = input();
   if (out.size() != in.size()) {
@@ -153,8 +189,8 @@
   // channel means off by +1, -1 and 0 give 0.67.
   for (int c = 0; c < 3; c++) drift += fabs(sum_out[c] - sum_in[c]) / n / 3;
   state.counters["palette"] = double(colours.size());
-  // A mean squared error of 65.025 gives 30 dB, since 65025 / 65.025 is 1000.
-  state.counters["psnr_db"] = 10 * log10(255.0 * 255.0 / mse);
+  state.counters["psnr_db"] = psnr(mse);
+  state.counters["psnr_8x8_db"] = block_psnr(in, out);
   state.counters["drift"] = drift;
 }
 
@@ -228,6 +264,20 @@
   quantizer_free(q);
 }
 
+// The picture of W × H one-byte indices in tiles as interleaved RGB. cmap holds COLORMAP_SIZE
+// bytes, three per palette entry.
+std::vector<guchar> indexed_rgb(TileManager* tiles, const guchar* cmap) {
+  std::vector<guchar> rgb(size_t(W) * H * 3), row(W);
+  PixelRegion pr;
+  pixel_region_init(&pr, tiles, 0, 0, W, H, false);
+  for (int y = 0; y < H; y++) {
+    pixel_region_get_row(&pr, 0, y, W, row.data(), 1);
+    for (int x = 0; x < W; x++)
+      for (int c = 0; c < 3; c++) rgb[(size_t(y) * W + x) * 3 + c] = cmap[row[x] * 3 + c];
+  }
+  return rgb;
+}
+
 void map_bench(benchmark::State& state, int dither) {
   Quantizer* q = filled_quantizer(dither);
   // The palette must exist before any mapping, as second_pass writes indices into it. It is made
@@ -235,16 +285,12 @@
   q->first_pass(q);
   TileManager* out = tile_manager_new(W, H, 1);
   for (auto _ : state) q->second_pass(q, fixture().layer, out);
-  // The mapped image through the palette, for the quality figures.
-  std::vector<guchar> rgb(size_t(W) * H * 3), row(W);
-  PixelRegion pr;
-  pixel_region_init(&pr, out, 0, 0, W, H, false);
-  for (int y = 0; y < H; y++) {
-    pixel_region_get_row(&pr, 0, y, W, row.data(), 1);
-    for (int x = 0; x < W; x++)
-      for (int c = 0; c < 3; c++) rgb[(size_t(y) * W + x) * 3 + c] = guchar(q->cmap[row[x]][c]);
-  }
-  report_quality(state, rgb);
+  // The mapped image through the palette, for the quality figures. The quantizer keeps its
+  // palette as ints, so the entries it made are first brought into the byte form of an image's.
+  guchar cmap[COLORMAP_SIZE] = {0};
+  for (int i = 0; i < q->actual_number_of_colors; i++)
+    for (int c = 0; c < 3; c++) cmap[i * 3 + c] = guchar(q->cmap[i][c]);
+  report_quality(state, indexed_rgb(out, cmap));
   tile_manager_destroy(out);
   quantizer_free(q);
 }
@@ -254,14 +300,29 @@
 
 void BM_ConvertImage(benchmark::State& state) {
   KespImage* im = fixture().image;
-  for (auto _ : state) {
-    convert_image(im, INDEXED, 256, TRUE, MAKE_PALETTE);
+  std::vector<guchar> rgb;
+  for (auto _ : state) {
+    // After a refusal the layer would still hold RGB tiles, which indexed_rgb cannot read.
+    if (!convert_image(im, INDEXED, 256, TRUE, MAKE_PALETTE)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     state.PauseTiming();
+    // The result has to be read before the undo takes it away. Every round makes the same
+    // picture, so the first one serves for the quality figures.
+    if (rgb.empty()) {
+      KespLayer* layer = static_cast<KespLayer*>(im->layers->data);
+      rgb = indexed_rgb(kesp_drawable_data(KESP_DRAWABLE(layer)), im->cmap);
+    }
     // Brings the shared image back to RGB. Without it the next round would convert an already
     // indexed image, and later benchmarks would find the fixture changed.
-    if (!undo_pop(im)) state.SkipWithError("undo failed");
+    if (!undo_pop(im)) {
+      state.SkipWithError("undo failed");
+      return;
+    }
     state.ResumeTiming();
   }
+  report_quality(state, rgb);
 }
 
 // ---- Peers ----
